The recording tests say that saving picture changes leaves a template's colour files alone, but they only compare Blu.kvt. Damage to Green.kvt or Red.kvt would pass unnoticed. Two other promises about user data have no test: pressing Stop during a recording must keep the stored template and its registry line as they were, and a synchronised save for a track without a template folder must write nothing. Please cover the three colour files in both tests that save into a registered full template, and add cases for Stop and for the missing folder.

Two tests save a recording into a template folder that holds all four channel files. Both write Blu.kvt, Green.kvt, Red.kvt and Speed.kvt with a constant byte, and both read back only Speed.kvt and Blu.kvt afterwards. The comment in the first one says that the colour files stay untouched, so the claim is wider than the check. A user's colours are spread over three files, and two of them are unprotected here.

A concrete input shows the gap. In the test with `Вальс12`, each file starts as sixty bytes of 9. Suppose the still-picture save also wrote a red channel by mistake, so that Red.kvt held anything else. `Speed.kvt` at tick 3 would still be 31, Blu.kvt would still be sixty nines, and the test would pass. Once Red.kvt is compared with `Bytes(60, 9)` as well, the same mistake fails the test. The `Вальс42` test has the same hole with the value 4.

The simplest remedy is to paste two more `EXPECT_EQ` lines into each test. I prefer a pair of fixture helpers, because the loop that writes the four files is already duplicated in these two tests and the new Stop case needs it a third time. `WriteFullTemplate` takes the folder name and the byte value, and `ExpectColoursUntouched` takes the same two arguments. The written content and the expected content then come from matching calls, and the length of 60 is stated in two neighbouring functions instead of in each test.

`ExpectColoursUntouched` leaves Speed.kvt out on purpose. In the two existing tests that file is supposed to change, so a helper covering all four files would be wrong there. The Stop case compares Speed.kvt itself, on its own line. Because the helper loops over files, a failure reported from inside it would not say which file differs without extra text, so I stream the folder and file name into the assertion message.

The second gap concerns cancelling. The player documents `StopTrack` as cancelling a still-picture recording, yet no case presses Stop while one is running. This is an ordinary thing for a user to do after a few bad key presses, and the expected result is that the stored template survives. The new case registers `Вальс8` with files full of 6, starts a recording, presses once at tick 3 and stops.

For that input the speed byte in memory becomes 6 + 22, which is 28, and I assert this before stopping. Without that line the test could pass for the wrong reason: if the press never reached the channel, an unchanged Speed.kvt would prove little. After Stop, the device must not be playing, `TemplateRecording()` must be false, Speed.kvt must still be sixty sixes, the colour files must match too, and the registry and the list of folders must be as they were before.

I leave the dialog messages out of the Stop case. Cancelling probably tells the user that the template is unchanged, but the wording is not what this case is about, and tying it to the text would make it fail for unrelated reasons. The state of the files and of the recording flag is the part that matters to the user's data.

The third gap is the synchronised save. Its contract says that it replaces the files of an existing template folder and that a track without one saves nothing. That differs from the still-picture save, which makes a new folder and a registry line for such a track. The two saves sit side by side in the same class, so giving the synchronised one the folder-making behaviour would be an easy slip, and a case should pin the difference down.

In that case I call `SaveSynchronisedTemplate` directly instead of playing to the end of the track. Whether the player asks the save question at all for a track without a template is the player's decision and still has to be checked separately. A test that relied on the question could pass simply because the save never ran. The direct call makes sure the save itself is exercised, after sync mode is switched on and the channels are shifted as a user would do it. The expected result is an empty `Data` folder and an empty registry.

The checks that exist today keep their strength. The Blu.kvt comparison moves into the helper with the same expected bytes, and the speed and registry comparisons next to it stay. The helpers use the file names, `Write` and `Read` in the way the tests already do, so no further include is needed. The values 9 and 4 are kept in their tests, because the neighbouring `9 + 22` expectation depends on the first of them, and the check that the marker exceeds 21 reads more clearly beside a plain value as small as 4.

@@ -51,6 +51,21 @@
         fs::create_directories(file.parent_path());
         // A failing ASSERT here returns only from this helper; the test itself carries on.
         ASSERT_TRUE(WriteFileAtomically(file, bytes).ok);
+    }
+
+    /// A full template folder `name`: each of its four channel files holds 60 bytes of `value`.
+    void WriteFullTemplate(const std::string& name, std::uint8_t value)
+    {
+        for (const char* file : {"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt"})
+            Write(Data() / name / file, Bytes(60, value));
+    }
+
+    /// The colour files of folder `name` still hold what `WriteFullTemplate` wrote. Speed.kvt is
+    /// left to the test, as a saved recording replaces it.
+    void ExpectColoursUntouched(const std::string& name, std::uint8_t value) const
+    {
+        for (const char* file : {"Blu.kvt", "Green.kvt", "Red.kvt"})
+            EXPECT_EQ(Read(Data() / name / file), Bytes(60, value)) << name << "/" << file;
     }
 
     /// Build and "Yes": the track of the only entry plays from its start, recording.
@@ -200,8 +215,7 @@
     const fs::path track = AddTrack("Вальс.mp3", 5'000, true);
     const std::vector<std::string> registry{"*" + track.string() + "*Вальс12*", "*/other/x.mp3*x1*"};
     WriteList("Kalvotune", registry);
-    for (const char* file : {"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt"})
-        Write(Data() / "Вальс12" / file, Bytes(60, 9));
+    WriteFullTemplate("Вальс12", 9);
     m_player.PlayOrNext();
     StartRecording();
     PressAt(3);
@@ -212,7 +226,7 @@
     // Only Speed.kvt is rewritten: the plain 9 at tick 3 plus one press gives 31. The colour files
     // and both registry lines stay untouched, and no " OK! " is shown.
     EXPECT_EQ(Read(Data() / "Вальс12" / "Speed.kvt")[3], 9 + 22);
-    EXPECT_EQ(Read(Data() / "Вальс12" / "Blu.kvt"), Bytes(60, 9));
+    ExpectColoursUntouched("Вальс12", 9);
     EXPECT_EQ(ReadList("Kalvotune"), registry);
 }
 
@@ -225,8 +239,7 @@
     StartRecording();
     PressAt(3);
     const std::vector<std::string> registry{"*" + track.string() + "*Вальс42*"};
-    for (const char* file : {"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt"})
-        Write(Data() / "Вальс42" / file, Bytes(60, 4));
+    WriteFullTemplate("Вальс42", 4);
     WriteList("Kalvotune", registry);
     // The save looks up the registry when the track ends, so it finds the folder registered during
     // the recording.
@@ -238,7 +251,42 @@
     EXPECT_EQ(Folders(), std::vector<std::string>{"Вальс42"});
     EXPECT_EQ(Read(Data() / "Вальс42" / "Speed.kvt"), m_form.channels.speed);
     EXPECT_GT(Read(Data() / "Вальс42" / "Speed.kvt")[3], 21);
-    EXPECT_EQ(Read(Data() / "Вальс42" / "Blu.kvt"), Bytes(60, 4));
+    ExpectColoursUntouched("Вальс42", 4);
+}
+
+TEST_F(RecordingTest, StopCancelsTheRecordingAndKeepsTheStoredTemplate)
+{
+    const fs::path track = AddTrack("Вальс.mp3", 5'000, true);
+    const std::vector<std::string> registry{"*" + track.string() + "*Вальс8*"};
+    WriteList("Kalvotune", registry);
+    WriteFullTemplate("Вальс8", 6);
+    m_player.PlayOrNext();
+    StartRecording();
+    PressAt(3);
+    // The press is in the channel, so the unchanged Speed.kvt below shows that Stop dropped it.
+    ASSERT_EQ(m_form.channels.speed[3], 6 + 22);
+    m_player.StopTrack();
+
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_FALSE(m_player.TemplateRecording());
+    EXPECT_EQ(ReadList("Kalvotune"), registry);
+    EXPECT_EQ(Folders(), std::vector<std::string>{"Вальс8"});
+    EXPECT_EQ(Read(Data() / "Вальс8" / "Speed.kvt"), Bytes(60, 6));
+    ExpectColoursUntouched("Вальс8", 6);
+}
+
+TEST_F(RecordingTest, SynchronisedSaveWithoutATemplateFolderWritesNothing)
+{
+    AddTrack("a.mp3", 3'000, true);
+    m_recording.ToggleTemplateSync();
+    m_player.PlayOrNext();
+    m_recording.ShiftTemplateBack();
+    // Called directly, so the case does not depend on the player asking the save question.
+    m_recording.SaveSynchronisedTemplate();
+
+    // Unlike the still-picture save, this one makes neither a folder nor a registry line.
+    EXPECT_TRUE(Folders().empty());
+    EXPECT_TRUE(ReadList("Kalvotune").empty());
 }
 
 TEST_F(RecordingTest, NoAtTheEndWritesNothingAndStops)
